The walk over the route table presses its entries with the mouse only. By keyboard just two screens are tried, so a settings row that loses its Tab stop or its key handling would go unnoticed, although a keyboard user could then no longer open the page behind it.

The table's entries that are settings rows on a settings page should also be opened from the keyboard: Tab to the row, then Return, and likewise with Space. When Tab does not reach a control, the failure should say where the focus rested instead. The existing checks stay.

The route walk finds the control for a route, works out what lies under its centre and sends a left click there. That proves a mouse user can enter the route. It says nothing about someone who works with Tab and Return, because QTest::mouseClick delivers the event to the widget whether or not the widget accepts focus.

The keyboard side rests on tabToAndPress, which sends Tab up to 400 times, stops at the first focused control that reads the given text and sends Return. The keyboard test that ends at the notification hub names its targets by hand. A row that stops accepting focus therefore passes as long as it still answers the mouse and is not one of those targets.

Settings pages are the right place to widen this. SettingsRow is documented as pressable with keyboard focus and Space/Enter whenever it has an action, and as running that action only while enabled. The mouse walk already shows that a row in the table has a working action, so opening the same row from the keyboard follows from that contract and asks nothing new of the program.

I do not extend the demand to every control in the table. Cards, tiles and plain buttons are different widgets, and I know of no equally clear keyboard contract for all of them. The new test therefore takes the entries whose `from` starts with "/settings", and goes on only when the control found is a SettingsRow. Any other kind of control on those pages stays with the mouse walk, and the comment above the test says so.

Skipping by type has a danger: if the lookup ever stopped returning SettingsRow objects, the test would pass without pressing anything. I count the presses it attempts and expect the count to be above zero. A total loss of coverage then fails instead of looking like success.

The table should remain the single source. A second list of settings titles for the keyboard would drift away from kWaysIn, whereas iterating over kWaysIn means a new settings row in the table gets its keyboard check at no extra cost. The comment over the table has to mention the second walk, since "walked below" would otherwise describe only half of what happens.

Both walks then need the same two steps: waiting until the page shows the entry, and checking that the press led to the route. I move these into awaitEntry and ledToRoute. The limits stay at 8000 ms for the entry and 4000 ms for the route, and the wording of both failures stays the same, so the mouse walk checks exactly what it checks today.

The present text match in tabToAndPress is too loose for a table-wide walk. It accepts a focused widget if any QLabel inside it reads the text, so a focusable container around many rows would count as a match and swallow the Return. For the settings rows I want the focused widget to be the very control the mouse walk would press. I let the Tab loop take a predicate and compare the focus with what entryIn returns for that page and text.

I look the entry up again at each Tab stop instead of keeping the pointer from awaitEntry. A settings page may probably rebuild its rows while it is open, and a stored pointer could then refer to a deleted widget or simply never match. The repeated search costs a walk over the page's children per stop, which is acceptable in a test.

The two-argument form of tabToAndPress remains, with the loose label match and Return, because the existing keyboard test relies on it. It now hands that match to the shared loop as its predicate. Its calls need no change, since ASSERT_TRUE accepts a testing::AssertionResult as readily as a bool.

The result type matters for diagnosis. Suppose Tab cycles between two buttons, "A" and "B", and the wanted row takes no focus. Today the loop runs its 400 steps and returns false, so the failure only says that the call was false. With the new lines the names are collected, repeats are dropped, and the message says that Tab never rests on the control but on 2 others: A; B. A control with neither an accessible name nor a text appears under its class name.

Take also a row on "/settings" whose click opens "/settings/date" but which has lost its handling of Space. Under the present lines the click reaches the route and the walk is satisfied. Under the new lines the Return round passes, the Space round finds the row and presses it, and ledToRoute reports that the press led to "/settings", not "/settings/date". The SCOPED_TRACE adds the route and the key, so the two rounds can be told apart.

Each round calls standOn again, so Space starts on the page and not on whatever Return opened. The program is started with `.activate = true`, as in the other keyboard test, because QApplication::focusWidget() only gives an answer while a window is active. If Tab fails to reach a row, the test records that and moves on without also waiting out the 4000 ms for a route that cannot open.

What the test should pin down is that the same row that opens a route by mouse opens the same route by Return and by Space, with nothing logged as "[uncaught]" on the way. A page that cannot be reached at all stops the test with an ASSERT, as in the mouse walk, since later entries would probably fail for the same reason. The notification hub gets pressed twice over if its entry is a settings row, and I accept that small overlap so that no existing check goes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -26,8 +27,9 @@
 };
 
 // Each route of the table is entered one way or the other: by a press
-// listed here (walked below), or on purpose only by a parameter or from
-// another route (the second table, with the reason).
+// listed here (walked below with the mouse, and by keyboard too where it is
+// a settings row on a settings page), or on purpose only by a parameter or
+// from another route (the second table, with the reason).
 const WayIn kWaysIn[] = {
     // The adhkar page.
     {"/adhkar", "/home", 2, "الأذكار والأدعية"},
@@ -161,6 +163,25 @@
     return router.currentPage();
 }
 
+// The entry of `way` on `page`, waited for: the page may still be reading
+// its content. When none comes, the failure is recorded here.
+QWidget* awaitEntry(QWidget* page, const WayIn& way) {
+    const QString text = QString::fromUtf8(way.press);
+    QWidget* entry = nullptr;
+    AssembledApp::waitFor([&] { return (entry = entryIn(page, text)) != nullptr; }, 8000);
+    if (!entry) ADD_FAILURE() << way.route << ": no \"" << way.press << "\" on " << way.from;
+    return entry;
+}
+
+// Whether the press on the entry of `way` opened its route; if not, where
+// it led.
+testing::AssertionResult ledToRoute(AssembledApp& app, const WayIn& way) {
+    if (AssembledApp::waitFor([&] { return app.router().currentPath() == QLatin1String(way.route); }, 4000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << way.press << "\" on " << way.from << " led to "
+                                       << app.router().currentPath().toStdString() << ", not " << way.route;
+}
+
 }  // namespace
 
 // Every route of the program's table has a control a user can press to
@@ -186,42 +207,56 @@
         }
         QWidget* page = standOn(app, *way);
         ASSERT_NE(page, nullptr) << "cannot stand on " << way->from << " for " << path.constData();
-        // The page may still be reading its content.
-        QWidget* entry = nullptr;
-        AssembledApp::waitFor([&] { return (entry = entryIn(page, QString::fromUtf8(way->press))) != nullptr; }, 8000);
-        if (!entry) {
-            ADD_FAILURE() << path.constData() << ": no \"" << way->press << "\" on " << way->from;
-            continue;
-        }
+        QWidget* entry = awaitEntry(page, *way);
+        if (!entry) continue;
         // As a real click: to whatever lies under the pointer there.
         QPoint at = entry->rect().center();
         QWidget* under = entry->childAt(at);
         if (under) at = under->mapFrom(entry, at);
         QTest::mouseClick(under ? under : entry, Qt::LeftButton, {}, at);
-        EXPECT_TRUE(AssembledApp::waitFor([&] { return app.router().currentPath() == route.path; }, 4000))
-            << "\"" << way->press << "\" on " << way->from << " led to " << app.router().currentPath().toStdString()
-            << ", not " << path.constData();
+        EXPECT_TRUE(ledToRoute(app, *way));
     }
     EXPECT_FALSE(app.logged(QStringLiteral("[uncaught]")));
 }
 
 namespace {
 
-// Tab from wherever the focus is until it rests on a control that reads
-// `text`; then Return. False when a whole round of Tab never reaches it.
-bool tabToAndPress(QWidget& window, const QString& text) {
+// What a failure calls the control `w`: what it reads, or else its class.
+QString nameOf(QWidget* w) {
+    if (!w->accessibleName().isEmpty()) return w->accessibleName();
+    const QString text = entryText(w);
+    return text.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : text;
+}
+
+// Tab from wherever the focus is until it rests on the control `wanted`
+// holds for; then `key`. When a whole round of Tab never reaches it, the
+// failure names the controls Tab rested on.
+testing::AssertionResult tabToAndPress(QWidget& window, const std::function<bool(QWidget*)>& wanted, Qt::Key key) {
+    QStringList stops;
     for (int step = 0; step < 400; ++step) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
         if (!focus) continue;
+        if (wanted(focus)) {
+            QTest::keyClick(focus, key);
+            return testing::AssertionSuccess();
+        }
+        stops.append(nameOf(focus));
+    }
+    stops.removeDuplicates();
+    return testing::AssertionFailure() << "Tab never rests on it, but on " << stops.size()
+                                       << " other(s): " << stops.join(QStringLiteral("; ")).toStdString();
+}
+
+// The same for a control that reads `text`, itself or by a label inside it;
+// then Return.
+testing::AssertionResult tabToAndPress(QWidget& window, const QString& text) {
+    const auto readsText = [&](QWidget* focus) {
         bool match = reads(focus, text);
         for (QWidget* w : focus->findChildren<QLabel*>()) match = match || entryText(w) == text;
-        if (match) {
-            QTest::keyClick(focus, Qt::Key_Return);
-            return true;
-        }
-    }
-    return false;
+        return match;
+    };
+    return tabToAndPress(window, readsText, Qt::Key_Return);
 }
 
 }  // namespace
@@ -255,3 +290,32 @@
     AssembledApp::settleForShot(400);
     app.keep(QStringLiteral("h127"), QStringLiteral("notification_hub"));
 }
+
+// The settings rows among the ways in, as someone without a mouse opens
+// them: Tab to the row, then Return, and once more with Space. An entry of a
+// settings page that is another kind of control is left to the mouse walk.
+TEST(ReachableRoutesApp, TheSettingsRowsOpenTheirRoutesByReturnAndBySpace) {
+    AssembledApp app({.windowSize = {1280, 860}, .activate = true});
+    ASSERT_TRUE(app.untilHome());
+    app.firstFrame();
+    int presses = 0;
+    for (const WayIn& way : kWaysIn) {
+        if (!QLatin1String(way.from).startsWith(QLatin1String("/settings"))) continue;
+        const QString text = QString::fromUtf8(way.press);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(testing::Message() << way.route << " by " << (key == Qt::Key_Return ? "Return" : "Space"));
+            QWidget* page = standOn(app, way);
+            ASSERT_NE(page, nullptr) << "cannot stand on " << way.from;
+            if (!qobject_cast<SettingsRow*>(awaitEntry(page, way))) break;
+            ++presses;
+            // Looked up afresh at each stop: the page may rebuild its rows.
+            const testing::AssertionResult pressed =
+                tabToAndPress(app.window(), [&](QWidget* focus) { return focus == entryIn(page, text); }, key);
+            EXPECT_TRUE(pressed);
+            if (!pressed) continue;
+            EXPECT_TRUE(ledToRoute(app, way));
+        }
+    }
+    EXPECT_GT(presses, 0) << "no way in is a settings row";
+    EXPECT_FALSE(app.logged(QStringLiteral("[uncaught]")));
+}
